editResponseDocument trusts its caller that the inserted text holds no CR or LF and that the sizes it is given add up. When an insertion does bring a line end, it returns true and leaves one line whose text runs across that line end, which is not what readResponseDocument gives for the same bytes. It should return false and leave the document as it was, both for such an insertion and for bytes whose size does not fit the edit. Edits that truly stay inside one line must still be accepted, and the refusals made today must remain.

editResponseDocument exists so that a small edit does not cost a full read, and its value rests on one promise: when it returns true, the document equals the one a full read would give. Just before it changes the document, the present code tests one special situation, namely an edit with inserted equal to 0 that removes the whole text of the line. Within that situation it refuses a last line without an end, and an Lf line whose predecessor ends in Cr. Nothing in that test looks at the inserted bytes themselves.

After that test the function sets the text length to the old length minus removed plus inserted and has the line reclassified. If the inserted bytes hold a CR or an LF, the new length simply covers them. The result is one DocumentLine whose text contains a line end, whereas split would have made two lines of it. The caller gets true and has no sign that anything is wrong.

Take the bytes "* h\nA=1\nB=2\n", which are 12 bytes long. The line "A=1" starts at offset 4 with length 3. Inserting "\nC=3" at offset 7 means removed is 0 and inserted is 4, and the new bytes are 16 long. The present special case is skipped because inserted is not 0, so the length becomes 7 and the text covers "A=1\nC=3". The document still has three lines where a full read has four.

A subtler case is a lone "\r" inserted at offset 7 of the same input, directly before the LF. The number of lines does not change, but the line should now have the text "A=1" with a CrLf end. The present code gives it length 4 and leaves its end as Lf, so a carriage return sits inside the text. A check that only counted lines would miss this one, so the line's end has to be compared as well as its extent.

I could add a search for CR and LF in the inserted range and keep the existing special case beside it. That would work, but it leaves two separate statements of what changes the lines, each listing cases by hand. The rule for where a line ends is already in split, so I prefer to ask split. If the new bytes still part into the line before the edited one and then the edited line with its expected text and end, nothing about the lines has changed.

A Reader method, hasLines, does this. It splits at the offset of the line before and compares the text and the end, requires that some input is left after it, and then splits once more and compares with the edited line. In the first example the line before still matches and the second split starts at 4. It finds the text {4, 3} where {4, 7} is expected, so the answer is false. For the lone "\r" it finds length 3 against an expected 4, and refuses too.

The refusals made today follow from the same comparison, so the special case can go. With "* h\rA\n", removing the "A" leaves "* h\r\n", and the line before now splits with CrLf instead of Cr, which is a mismatch. With "* h\nA", removing the "A" leaves 4 bytes, so the second line would start at offset 4, where nothing is left. Both return false under the present code and under the new code.

The sizes need their own test, because hasLines looks at two lines only. If bytes is not as long as the document's old input minus removed plus inserted, the later lines would be moved by the wrong amount even when the edited line looks right. I compare bytes.size() with document.bytes.size() - removed + inserted before anything is split. This reads only the length of the old view, never its contents, and that matters because a caller may already have changed the buffer behind it. Bytes of the right size but with unrelated content elsewhere remain the caller's responsibility, since finding them would take a full comparison.

Since hasLines runs on each accepted edit, I also want split to look at no more than its own line. At present it searches for an LF through the rest of the input before it looks for a CR, so in a file with lone CR ends it can run far past the line, possibly to the end of the input. I replace the two memchr calls with a scan that stops at the first CR or LF, and a small function that says which line end stands there. A plain loop gives up memchr's speed on very long lines, but the lines of a response file are short, so I accept that.

The results of split must not change, because readResponseDocument depends on them. A CR followed by an LF is CrLf and advances by 2, a CR or an LF alone advances by 1, and the end of the input gives None and advances by 0. The returned offset can use lineEndBytes, which already maps each LineEnd to its bytes. An input that ends in a CR still gives Cr, because no LF follows to make the pair.

All refusals have to come before document.bytes is assigned, so that a false answer leaves the document as it was. I therefore build the expected line as a copy, check that copy, and only then store its text in edited. The language server calls this function and tests for false, and probably falls back to readResponseDocument, which is the right answer to the new refusals as well. No signature changes.

A test should pin down that inserting "\n", "\r" or "\r\n" in the middle, at the start and at the end of a line returns false and leaves the document equal to a copy taken before. It should include "\r" before an LF and "\n" after a line that ends in Cr. It should also pass a size that does not add up, and confirm that an ordinary insertion still returns true with a document equal to a full read. Lone CR, LF, CRLF and an unterminated last line are worth reading back too, because split is rewritten.

@@ -150,6 +150,29 @@
         ++at;
     }
     return at;
+}
+
+// The offset of the first CR or LF in [at, end) of the input; end when there is none.
+std::size_t findLineEnd(std::string_view bytes, std::size_t at, std::size_t end) {
+    while (at < end && bytes[at] != '\r' && bytes[at] != '\n') {
+        ++at;
+    }
+    return at;
+}
+
+// The line end that starts at `at`, a CR taking the LF after it; None at the input's end.
+LineEnd lineEndAt(std::string_view bytes, std::size_t at) {
+    const std::string_view rest = bytes.substr(at);
+    if (rest.starts_with(LINE_END)) {
+        return LineEnd::CrLf;
+    }
+    if (rest.starts_with('\r')) {
+        return LineEnd::Cr;
+    }
+    if (rest.starts_with('\n')) {
+        return LineEnd::Lf;
+    }
+    return LineEnd::None;
 }
 
 // UTF-16 as the byte-order mark says, or as the zero bytes of mostly ASCII text in it show:
@@ -212,6 +235,18 @@
         line.name = line.value = {};
         line.match = {};
         classify(line, line.text.offset + start, first);
+    }
+
+    // Whether the input still parts into `before` and, right after it, `line`, each with its
+    // text and its end: no line end came between them, went, or met another.
+    bool hasLines(const DocumentLine& before, const DocumentLine& line) const {
+        DocumentLine found;
+        const std::size_t at = split(before.text.offset, found);
+        if (found.text != before.text || found.end != before.end || at >= bytes_.size()) {
+            return false;
+        }
+        split(at, found);
+        return found.text == line.text && found.end == line.end;
     }
 
     // A line whose text moved by the bytes that an edit before it added (or, wrapping round,
@@ -241,21 +276,10 @@
     // The line that starts at `at`, ended by the first LF or CR (with the LF after it); the
     // offset after its end.
     std::size_t split(std::size_t at, DocumentLine& line) const {
-        const char* start = bytes_.data() + at;
-        const std::size_t rest = bytes_.size() - at;
-        const auto* lf = static_cast<const char*>(std::memchr(start, '\n', rest));
-        const std::size_t untilLf = lf != nullptr ? static_cast<std::size_t>(lf - start) : rest;
-        const auto* cr = static_cast<const char*>(std::memchr(start, '\r', untilLf));
-        if (cr != nullptr) {
-            const auto length = static_cast<std::size_t>(cr - start);
-            const bool crLf = length + 1 < rest && start[length + 1] == '\n';
-            line.text = {at, length};
-            line.end = crLf ? LineEnd::CrLf : LineEnd::Cr;
-            return at + length + (crLf ? 2 : 1);
-        }
-        line.text = {at, untilLf};
-        line.end = lf != nullptr ? LineEnd::Lf : LineEnd::None;
-        return at + untilLf + (lf != nullptr ? 1 : 0);
+        const std::size_t end = findLineEnd(bytes_, at, bytes_.size());
+        line.text = {at, end - at};
+        line.end = lineEndAt(bytes_, end);
+        return end + lineEndBytes(line.end).size();
     }
 
     // The name's match. A product's parameter lines come in catalogue order, so the row after
@@ -363,16 +387,20 @@
     if (from + removed > edited.text.end()) {
         return false;  // after the last line's end: a line of its own
     }
-    if (inserted == 0 && edited.text.length == removed &&
-        (edited.end == LineEnd::None ||
-         (edited.end == LineEnd::Lf && (after - 2)->end == LineEnd::Cr))) {
-        // An empty last line is none; and the line's text kept a CR and an LF apart.
+    if (bytes.size() != document.bytes.size() - removed + inserted) {
+        return false;  // not the document's input after this edit
+    }
+    DocumentLine changed = edited;
+    changed.text.length = edited.text.length - removed + inserted;
+    Reader reader(bytes);
+    if (!reader.hasLines(*(after - 2), changed)) {
+        // The inserted bytes hold a line end; or the last line is left empty, and so is none;
+        // or the line's text kept a CR and an LF apart.
         return false;
     }
     document.bytes = bytes;
     document.encoding = encodingOf(bytes);
-    edited.text.length = edited.text.length - removed + inserted;
-    Reader reader(bytes);
+    edited.text = changed.text;
     reader.reclassify(edited, false);
     const std::size_t added = inserted - removed;
     for (auto line = after; line != document.lines.end(); ++line) {
